LZW strips from some early TIFF writers pack their codes least significant bit first and widen them one code later than the TIFF rule. The decoder reads every strip most significant bit first, so such a strip gives wrong pixels, or is refused as damaged, although its data is sound. Please make the decoder recognise these strips by their leading Clear code and decode them correctly. A strip whose first nine bits are Clear in that old order should then always be read that way, even if it decodes to something today. Other strips and the encoder's output must stay as they are.

The decoder knows one layout of LZW data. `Step` takes a code with `window_ >> (64 - width_)` and shifts the window left, and `Refill` puts each byte in from the top down. That is right for the TIFF variant, where codes are 9 to 12 bits long, most significant bit first, with Clear as 256 and End of Information as 257.

Some early writers used the same dictionary scheme with two differences. Their codes are packed from the least significant bit of each byte upwards, and their code width grows when the next code really needs another bit, not one code before that. Nothing in these lines looks for that layout, so the data is cut into codes at the wrong bits.

The result is worse than a plain refusal. Take an old-order strip that holds Clear, 65, 66 and End of Information, each in nine bits. Its bytes are 00 83 08 09 08. Read from the top, those bytes give the codes 1, 12, 64 and 144, with four bits left over. With an output size of 2, the present decoder fills the output with 01 0C and reports success. With an output size of 5, it runs out of bits at the fifth code and answers `kBad`.

Read from the bottom, the same five bytes give 256, 65, 66 and 257. With an output size of 2, the new code writes 41 42 and reports success. With an output size of 5, it writes the same two bytes, reaches End of Information and also succeeds. That agrees with the contract of the decode slot, which answers true when the output was filled or End of Information was reached.

Recognition has to come from the data itself, because the decode routine is given only the bytes, the sizes and the work buffer. A strip properly starts with Clear. In the old order, 256 leaves the first byte zero and sets the lowest bit of the second byte, while in the current order the first byte is 0x80. The two openings cannot be confused, so `IsOldOrder` compares exactly these nine bits. It asks for at least two bytes first, so a strip of one byte or none is treated as it is now.

One ambiguous case remains. A strip in the current order that leaves out its leading Clear could begin with the same nine bits, if its first code is 0 or 1 and its second code has the bit of value 4 set. Such a strip will now be read in the old order. I accept this, because the format expects the leading Clear and because a rule that depends only on the opening bits is easy to predict.

The obvious alternative is to decode in the current order first and to try the old order only after a failure. The example shows why that does not work: with two bytes of output, the wrong reading succeeds. A second pass would also have to deal with whatever the first pass had already written to the output. Deciding once, in the constructor, avoids both problems.

I also considered a separate decoder for the old order. The treatment of Clear, of End of Information, of stored strings and of bad codes is the same in both layouts, so a second copy would only be one more place to get those rules wrong. What differs is how bits enter the window, how a code leaves it and when the width grows. I keep `Step` as the one routine for all of that and let a constant member, `oldOrder_`, choose between the two forms.

For the window, the old order is a mirror image. The next code stands in the lowest `width_` bits, and taking it shifts the window right. `TopUpOldOrder` loads eight bytes with the first byte lowest and moves them up by `count`. The bits above the count are then either zero or the data's own next bits, so combining the same bytes with OR again is harmless, just as it is for the bits below the count in the current order. The pointer and count arithmetic is the same as in `TopUp`.

Near the end of the data, where fewer than eight bytes are left, the byte loop in `Refill` needs only a different shift: `count_` instead of `56 - count_`. The loop runs while `count_` is at most 56, so a whole byte always fits. The check that at least `width_` bits are present comes before the code is taken, so a truncated old-order strip still ends in `kBad`.

The width rule matters as much as the bit order. For the current order, `WidthFor` widens one code early, so with 511 as the next free code it already gives 10 bits. `OldOrderWidthFor` gives 9 bits at 511 and 10 bits at 512. Without this, a short strip would decode correctly and a longer one would lose its place at the first change of width, which is a fault that small examples do not reveal. Both rules stop at the widest code, so nothing special happens when the table fills up.

The fast loop over common codes keeps its state in registers and is written for the current order. I leave it alone and keep `quick_` at 0 for old-order data. The comment on that member says that codes below it are in the table, so 0 should keep every code out of the loop; it still has to be checked that the loop returns at once in that case. Old-order strips therefore go through `Step` one code at a time. That is slower, but they are probably rare, and strips in the current order pay only a few predictable branches on a path that handles the less common codes.

The encoder is not involved. It keeps writing the current order, and reading the old layout changes nothing about the files the program saves. The comment at the head of the file should say so, because a reader who finds two layouts in the decoder will wonder whether both are also written.

Tests should pin the five-byte example at output sizes 2 and 5, and check at size 5 that the three bytes after 41 42 keep their earlier contents. A longer old-order strip should cross the step from 9 to 10 bits, ideally with a code equal to the next free code close to it, and should be long enough to use both the eight-byte load and the byte loop. A truncated old-order strip should be refused, and a round trip through the encoder should show that the current order decodes as before.

@@ -3,6 +3,10 @@
 // entries link their children through next-sibling fields, for the decoder
 // where each code's string already stands (in the output, or for a single
 // byte in a constant table) and its length.
+// Some early TIFF writers packed their codes the other way round, least
+// significant bit first, and widened them one code later. The decoder tells
+// such data (the old order) by its leading Clear code and reads it too; the
+// encoder never writes it.
 // The decoder is built for each instruction set the machine may have (the
 // code is the same; the newer sets shift by a register without tying up one)
 // and the best one runs.
@@ -252,6 +256,9 @@
 // are read from the first one not wholly in the window, and as the bits
 // below the count are the data's own next bits (or zero), ORing them in
 // again changes nothing.
+// Data in the old order is read from the bottom of the window instead: there
+// the bits above the count are the data's own next bits (or zero), and the
+// same holds for them.
 // Fills the window to at least 56 bits from the next eight bytes of data,
 // which must be there; whole bytes only, so that the data is read once.
 inline void TopUp(const uint8_t*& in, uint64_t& window, int& count) {
@@ -263,10 +270,39 @@
   count |= 56;
 }
 
+// The same for data in the old order: the bytes go in above the bits that
+// are in the window already.
+inline void TopUpOldOrder(const uint8_t*& in, uint64_t& window, int& count) {
+  uint64_t bytes;
+  std::memcpy(&bytes, in, 8);
+  if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
+  window |= bytes << count;
+  in += (63 - count) >> 3;
+  count |= 56;
+}
+
+// The code width in the old order once `next` is the next free code: it
+// grows when that code itself needs one more bit, a code later than
+// WidthFor has it.
+inline int OldOrderWidthFor(int next) { return std::min(kWidestCode, int(std::bit_width(unsigned(next)))); }
+
+// Whether the data is in the old order: its first nine bits, read least
+// significant bit first, are Clear. A leading Clear in the current order
+// makes the first byte 0x80, so the two are never confused.
+inline bool IsOldOrder(const uint8_t* data, int32_t bytes) {
+  return bytes >= 2 && data[0] == (kClear & 0xFF) && (data[1] & 1) == (kClear >> 8);
+}
+
 class LZWDecoder {
  public:
   LZWDecoder(const uint8_t* data, int32_t bytes, uint8_t* output, int32_t size, uint8_t* work)
-      : in_(data), end_(data + bytes), output_(output), size_(size), strings_(work), tail_(output, size) {}
+      : in_(data),
+        end_(data + bytes),
+        output_(output),
+        size_(size),
+        strings_(work),
+        tail_(output, size),
+        oldOrder_(IsOldOrder(data, bytes)) {}
 
   // Runs the common codes with the state in registers: while eight bytes of
   // data are left, each code is in the table (neither Clear nor End of
@@ -330,9 +366,7 @@
   int Step() {
     Refill();
     if (count_ < width_) return Stop(kBad);
-    const int code = int(window_ >> (64 - width_));
-    window_ <<= width_;
-    count_ -= width_;
+    const int code = Take();
     if (code == kClear) {
       width_ = kFirstWidth;
       next_ = kFirstFree;
@@ -376,12 +410,13 @@
     if (previous_ && next_ < kTableSize) {
       strings_.Set(next_, uint32_t(previousAt_), uint32_t(previousLength_ + 1));
       ++next_;
-      width_ = WidthFor(next_);
+      width_ = oldOrder_ ? OldOrderWidthFor(next_) : WidthFor(next_);
     }
     previous_ = true;
     previousAt_ = at;
     previousLength_ = length;
-    quick_ = next_ < kTableSize ? next_ : 0;
+    // The quick path reads the current order only.
+    quick_ = !oldOrder_ && next_ < kTableSize ? next_ : 0;
     return kGoOn;
   }
 
@@ -391,13 +426,30 @@
   // At least 56 bits in the window, or all the data has left.
   void Refill() {
     if (end_ - in_ >= 8) {
-      TopUp(in_, window_, count_);
+      if (oldOrder_) {
+        TopUpOldOrder(in_, window_, count_);
+      } else {
+        TopUp(in_, window_, count_);
+      }
       return;
     }
     while (count_ <= 56 && in_ < end_) {
-      window_ |= uint64_t(*in_++) << (56 - count_);
+      window_ |= uint64_t(*in_++) << (oldOrder_ ? count_ : 56 - count_);
       count_ += 8;
     }
+  }
+  // Takes the next code out of the window, which must hold all its bits.
+  int Take() {
+    int code;
+    if (oldOrder_) {
+      code = int(window_ & ((uint64_t(1) << width_) - 1));
+      window_ >>= width_;
+    } else {
+      code = int(window_ >> (64 - width_));
+      window_ <<= width_;
+    }
+    count_ -= width_;
+    return code;
   }
   // Puts back what stood past the last string.
   int Stop(int result) {
@@ -415,8 +467,9 @@
   OutputTail tail_;
   int width_ = kFirstWidth;
   int next_ = kFirstFree;
+  const bool oldOrder_;  // the data is in the old order, see IsOldOrder
   // Codes below this are in the table while there is a previous string and
-  // room for a new entry; none otherwise.
+  // room for a new entry; none otherwise, and none ever in the old order.
   int quick_ = 0;
   bool previous_ = false;        // a code read since the last Clear
   int32_t previousAt_ = 0;       // where the last code's string starts in the output
